In the synthetic C600 profile, a step's duration depends on its kind alone, through a switch kept apart from the table that lists the round's steps. The two compute steps therefore cannot be given different costs, and adjusting one step means reading two places. The same code writes the row width 64 by hand, although the topology library defines it, and works out the tile's position again for each sample. Please let each entry of the round table state what its step costs, and take the tile's position from the topology library once per tile. Generated profiles must keep the same cycles, names and order.

The round is described by `round_steps`, where each entry gives a short and a long spelling of the operation and kernel together with a `ProfileStepKind`. The entry says nothing about time. The duration comes from `step_cycles`, which receives the whole `RoundStep` but reads only `step.kind` and switches over it. Anyone who wants to know how long `gemm.accumulate` takes has to leave the table, find the switch and look up the Compute case there.

The split has a practical cost. `gemm.block` and `gemm.accumulate` are both of kind Compute, so both follow the formula 900 plus 20 per row plus 1400 at the hot spot plus jitter. The two `exchange_receive` steps share the Exchange formula in the same way. Giving one of them a different weight today means adding a test on something other than the kind inside the switch, which would turn it into a second, hidden table of steps.

The formulas themselves have a common form. Exchange is a base plus a column weight plus noise, Compute is a base plus a row weight plus a hot spot weight plus noise, and Synchronization is a base plus noise. Idle is the only one that uses the complement, 500 times one minus the hot spot, plus noise. A small struct of weights, `CycleCost`, can express all four, so a cost can be data that a table entry carries, and no code needs to branch on the kind.

I considered keeping the switch and switching on the step's index instead of its kind. That would let steps differ, but it would tie the switch to the order of the table, so inserting a step would silently shift every cost after it. Function pointers in the table would also work, yet they hide simple arithmetic behind calls. Weights with defaults of 0 are easier to read, and designated initializers let each cost name just the weights it uses.

The costs get names, `receive_cost`, `compute_cost`, `barrier_cost` and `wait_cost`, and the table entries refer to them. I prefer this to writing the weights inside each entry, because the two receives and the two compute steps cost the same today and the numbers would otherwise stand there twice. If accumulation should become cheaper than multiplication later, that takes one new constant and a different name in one entry.

The durations must not move. The benches and the tool that writes a synthetic profile pass the result straight to `write_profile`, so any change in cycles would reach their files, and tests probably depend on some of the values as well. The new sum therefore has to agree with the old formulas after truncation to an integer, and agreement on paper is not enough. Floating-point addition rounds at each step, so the order of the terms matters.

For that reason `step_cycles` adds the terms in the order in which the old formulas use them: base, row, column, hot spot, its complement, noise. A weight of 0 times a finite value gives 0, and adding 0 leaves the partial sum exactly as it was. The Compute sum is thus still 900, then the row term, then the hot spot term, then noise, with the same intermediate roundings as before. The Exchange and Synchronization sums keep their order for the same reason.

The idle formula needs its own weight, `off_hot_spot`. It would be tempting to write it as a base of 500 with a hot spot weight of -500 and save a field. Mathematically that is equal, but 500 times one minus the hot spot and 500 minus 500 times the hot spot can round differently in the last bit. When the jitter brings the sum close to a whole number, truncation could turn that bit into a whole cycle, and every later sample of the tile would shift with it.

Take physical tile 1004, which is row 15, column 44, the centre of the hot spot, and suppose a jitter of 0.5. The present Compute case gives 900 + 300 + 1400 + 100, which is 2700 cycles, the Exchange case gives 180 + 264 + 80, which is 524, and the Idle case gives 0 + 150, which is 150. With the weights, `compute_cost` gives 2700, `receive_cost` gives 524 and `wait_cost` gives 150.

Physical tile 0 is the more delicate example. Its distance from the centre is the square root of 709, so the hot spot there is about 2e-8, small but not 0. With a jitter of 0.5 the idle formula gives a value just below 650, and the cast truncates it to 649. The new sum multiplies 500 by the same complement and adds the same 150, so it also ends just below 650 and truncates to 649.

The other half of the work is the tile's position. The present code divides by 64 and takes the remainder by 64, with a comment explaining that 64 is the number of tiles per row. The topology header already offers `c600_row` and `c600_row_position` for exactly this, and both return integers, so the conversion to double still happens after the division. Physical tile 1471 remains row 22, column 63. The parameter becomes `std::uint16_t`, which matches both the helpers and the `physical` variable in the tile loop.

Row, column and hot spot depend on the tile alone, whereas the jitter depends on the sample too. I put the first three into a `TilePlace` that is built beside `physical` in the tile loop, and hand the jitter to `step_cycles` as a number. The signature then says plainly what a duration is made of: the step's cost, the tile's place and the sample's noise. The exponential is also evaluated once per tile, though the clearer separation is my main reason.

With the switch gone, its trailing `return 0` goes as well. It served a kind that the switch did not list, which then took no cycles. Every entry in the table now names a cost, so no such case arises for the round as it stands. A cost left out of a new entry would not go unnoticed either, because the field sits between the kind and the long operation name, and a string literal there does not convert to a `CycleCost`.

The comment at the top of the file says that durations come from `step_cycles`, so it should point to the costs in `round_steps` instead. A test for this work should compare the start and end cycles of complete profiles from before and after, for a few sample counts and with long texts on and off. Tiles at the hot spot, such as 1004, and far from it, such as 0, deserve attention, since idle and compute times differ most between them.

@@ -1,7 +1,7 @@
 /*
  * Builds a deterministic profile covering every logical tile of the c600 topology, in logical
  * order, each tagged with its physical number. Every tile runs the six round steps in turn, its
- * samples back to back from a start near cycle 1000. Durations come from step_cycles, shaped by
+ * samples back to back from a start near cycle 1000. Each step's cost in round_steps is shaped by
  * the tile's row and column, a hot spot and a hash-based jitter, so repeated runs give the same
  * profile. The shape sets the sample count, the metadata entries per step, and long names. It can
  * also put names holding HTML markup on logical tile 700.
@@ -19,30 +19,57 @@
 using ipu_package::ProfileStep;
 using ipu_package::ProfileStepKind;
 
+// What a step costs in cycles, as the weights of the sum in step_cycles. A weight left out is 0
+// and adds nothing.
+struct CycleCost {
+    double base = 0.0;
+    double per_row = 0.0;
+    double per_column = 0.0;
+    // Added in full at the centre of the hot spot, fading with the distance from it.
+    double at_hot_spot = 0.0;
+    // The complement: nothing at the centre of the hot spot, nearly all of it far away.
+    double off_hot_spot = 0.0;
+    // Scaled by the sample's jitter in [0, 1).
+    double noise = 0.0;
+};
+
 // Each step carries a short and a long spelling of its operation and kernel, chosen by the shape's
 // long_texts.
 struct RoundStep {
     const char* operation;
     const char* kernel;
     ProfileStepKind kind;
+    CycleCost cost;
     const char* long_operation;
     const char* long_kernel;
 };
 
-// One round of the blocked product, in the order a tile runs it.
+// Receiving an operand takes 180 cycles in column 0 and 558 in column 63, plus jitter.
+constexpr CycleCost receive_cost{.base = 180.0, .per_column = 6.0, .noise = 160.0};
+// Compute is dearest at the hot spot: at row 15 it takes 900 + 300 + 1400 plus up to 200, about
+// 2600 to 2800 cycles.
+constexpr CycleCost compute_cost{
+    .base = 900.0, .per_row = 20.0, .at_hot_spot = 1400.0, .noise = 200.0};
+// The barrier costs the same all over the chip, apart from jitter.
+constexpr CycleCost barrier_cost{.base = 120.0, .noise = 60.0};
+// Idle time shrinks toward the hot spot, where compute takes longest.
+constexpr CycleCost wait_cost{.off_hot_spot = 500.0, .noise = 300.0};
+
+// One round of the blocked product, in the order a tile runs it. Steps that cost the same share
+// one of the costs above.
 constexpr RoundStep round_steps[] = {
-    {"gemm.load_a", "exchange_receive", ProfileStepKind::Exchange,
+    {"gemm.load_a", "exchange_receive", ProfileStepKind::Exchange, receive_cost,
      "gemm.blocked_product.load_operand_a", "exchange.receive_block_f16_64x64"},
-    {"gemm.load_b", "exchange_receive", ProfileStepKind::Exchange,
+    {"gemm.load_b", "exchange_receive", ProfileStepKind::Exchange, receive_cost,
      "gemm.blocked_product.load_operand_b", "exchange.receive_block_f16_64x64"},
-    {"gemm.block", "hmac_f16_16x16", ProfileStepKind::Compute,
+    {"gemm.block", "hmac_f16_16x16", ProfileStepKind::Compute, compute_cost,
      "gemm.blocked_product.multiply_block", "compute.half_multiply_accumulate_16x16"},
-    {"gemm.accumulate", "vadd_f32", ProfileStepKind::Compute,
+    {"gemm.accumulate", "vadd_f32", ProfileStepKind::Compute, compute_cost,
      "gemm.blocked_product.accumulate_partials", "compute.float_vector_add_64"},
-    {"gemm.barrier", "sync_internal", ProfileStepKind::Synchronization,
+    {"gemm.barrier", "sync_internal", ProfileStepKind::Synchronization, barrier_cost,
      "gemm.blocked_product.round_barrier", "sync.internal_chip_barrier"},
-    {"gemm.wait", "idle", ProfileStepKind::Idle, "gemm.blocked_product.wait_for_operands",
-     "idle.waiting_for_exchange"},
+    {"gemm.wait", "idle", ProfileStepKind::Idle, wait_cost,
+     "gemm.blocked_product.wait_for_operands", "idle.waiting_for_exchange"},
 };
 
 // The names of the first metadata entries of a step, short and spelt out.
@@ -80,32 +107,33 @@
     return static_cast<double>(x % 1000u) / 1000.0;
 }
 
-std::uint32_t step_cycles(const RoundStep& step, std::uint32_t physical, std::size_t sample) {
-    // Integer division before conversion, taking 64 tiles per row: physical 1471 is row 22, column
-    // 63.
-    const double row = physical / 64;
-    const double column = physical % 64;
+// What the cost of a step depends on in a tile: its position on the grid and its share of the hot
+// spot.
+struct TilePlace {
+    double row;
+    double column;
+    // 1 at the centre of the hot spot, falling toward 0 with the distance from it.
+    double hot_spot;
+};
+
+TilePlace tile_place(std::uint16_t physical) {
+    // Whole numbers, converted after the division: physical 1471 is row 22, column 63.
+    const double row = ipu_exchange::c600_row(physical);
+    const double column = ipu_exchange::c600_row_position(physical);
     // Distance from row 15, column 44, with column differences halved; the hot spot is 1 there and
     // 1/e at distance √40, about 6.3.
     const double distance = std::hypot(row - 15.0, (column - 44.0) / 2.0);
     const double hot_spot = std::exp(-distance * distance / 40.0);
-    const double noise = jitter(physical, sample);
-    switch (step.kind) {
-        case ProfileStepKind::Exchange:
-            return static_cast<std::uint32_t>(180.0 + 6.0 * column + 160.0 * noise);
-        case ProfileStepKind::Compute:
-            // Compute is dearest at the hot spot: at row 15 it takes 900 + 300 + 1400 plus up to
-            // 200, about 2600 to 2800 cycles.
-            return static_cast<std::uint32_t>(900.0 + 20.0 * row + 1400.0 * hot_spot +
-                                              200.0 * noise);
-        case ProfileStepKind::Synchronization:
-            return static_cast<std::uint32_t>(120.0 + 60.0 * noise);
-        case ProfileStepKind::Idle:
-            // Idle time shrinks toward the hot spot, where compute takes longest.
-            return static_cast<std::uint32_t>(500.0 * (1.0 - hot_spot) + 300.0 * noise);
-    }
-    // Reached only for a kind not listed above, which then takes no cycles.
-    return 0;
+    return {.row = row, .column = column, .hot_spot = hot_spot};
+}
+
+// The cycles of one sample: the step's cost at the tile's place, with `noise` the sample's jitter.
+// The sum is truncated to whole cycles, so the order of its terms is part of the result.
+std::uint32_t step_cycles(const CycleCost& cost, const TilePlace& place, double noise) {
+    return static_cast<std::uint32_t>(
+        cost.base + cost.per_row * place.row + cost.per_column * place.column +
+        cost.at_hot_spot * place.hot_spot + cost.off_hot_spot * (1.0 - place.hot_spot) +
+        cost.noise * noise);
 }
 
 ProfileStep round_step(const RoundStep& step, std::size_t sample,
@@ -139,6 +167,7 @@
     report.tiles.reserve(ipu_exchange::c600_tile_count);
     for (std::uint16_t logical = 0; logical < ipu_exchange::c600_tile_count; ++logical) {
         const std::uint16_t physical = ipu_exchange::c600_logical_to_physical(logical);
+        const TilePlace place = tile_place(physical);
         ipu_package::TileProfile tile{.physical_tile = physical, .samples = {}};
         tile.samples.reserve(shape.samples_per_tile);
         // The start is 1000 plus the truncated jitter × 50, so 1000 to 1049.
@@ -146,7 +175,7 @@
         for (std::size_t sample = 0; sample < shape.samples_per_tile; ++sample) {
             const RoundStep& step = round_steps[sample % std::size(round_steps)];
             const bool hostile = shape.hostile_names && logical == hostile_logical_tile;
-            const std::uint32_t cycles = step_cycles(step, physical, sample);
+            const std::uint32_t cycles = step_cycles(step.cost, place, jitter(physical, sample));
             tile.samples.push_back(CycleSample{
                 .step = round_step(step, sample, shape, hostile),
                 .start_cycle = cycle,
